The engine offers batch calls for coding many rows at once, but these tests barely touch them. The only batch is a fixed vector encoded with a zero stride, and batch decoding is not tested at all. A fault in row addressing, or in undoing the rows before a refused one, would go unnoticed.

Batches of random vectors of each element kind, packed or spaced, in forward or reverse memory order, should be held to the reference coder and decoded back. Batches refused at a later row, encoding and decoding, should name that row and leave the coder untouched.

The batch interface makes two promises that a single step does not need. It finds row `r` at a fixed distance in bytes from row 0, and it is all or nothing: if one row is refused, the coder goes back to where it was before the batch. Both promises are easy to break without harming the single step, so they need checks of their own.

The present long-run test touches very little of this. It encodes its symbols in one batch, finishes, and compares `output_of(batch)` with the expected bytes, and there it stops. Its rows all share one vector, as the zero stride in `rows` says. An engine that ignored the stride altogether would give the same answer, and `decode_rows` is not involved.

The refusal tests have the same gap. `LeaveTheStateAsItWas` calls `encode_symbol` once and compares snapshots. A single step can pass that by deciding the refusal before it writes anything. A batch cannot take that way out, because by the time row 2 is refused, rows 0 and 1 have probably already moved the interval and settled bits. Only a batch with codable rows ahead of the refused one exercises the undoing.

I want the random part to lean on the reference coder rather than on the engine's own single step. Comparing a batch with a loop of `encode_symbol` calls would be shorter, but a fault shared by both paths would pass. The reference takes the widened values and a symbol and knows nothing about rows, so the stream it produces is an independent answer for the batch as well.

For the layout I add a small block type and a function that copies stored vectors into one byte array. It takes a gap in elements and a direction. With two Float64 rows of three elements and a gap of one, the distance is 32 bytes. Laid out forwards, row 1 begins 32 bytes after row 0 and the stride is 32. Laid out backwards, row 0 sits at byte 32, row 1 at byte 0, and the stride is -32.

The filler between rows matters. If the gaps held zeros, an element read by mistake would still quantise to 1, a shift so small that a symbol could hide it. Bytes of 0x3F read as an ordinary positive value in each of the four kinds, roughly 0.75 in Float32 and 1.8 in Float16. A read beyond the row therefore changes the shares visibly. Gaps are whole elements, so rows stay aligned for their type.

The block keeps a `ProbabilityRows` that points into its own storage. Moving a `std::vector` keeps its heap bytes in place, so blocks can be returned and pushed into a vector safely. Copying one would leave the pointer aimed at the source, so the comment on the field says why moving is fine, and the tests only ever move blocks or bind a returned one.

The first random test codes every batch whole. A draw whose symbol has no proper share is replaced by another, so each batch must report `Coded` and a `row` equal to its row count. After `finish_stream` the bytes must equal the reference's, and a fresh coder then decodes the same blocks with `decode_rows` and must return the same symbols. Several batches go into one stream, which also checks that one batch hands its state on to the next.

The second random test uses totals between 0.9 and 2.5, so some rows have no proper share. For each batch I note the first row the reference calls uncodable and expect `NoShare` at exactly that row, with the snapshot unchanged. The reference encodes only the batches that are accepted. If a refused batch left anything behind that the snapshot missed, the final stream comparison would still show it. Two counters ensure that whole batches and late refusals both occur.

The fixed refusal cases are worth reusing in batch form, because they cover statuses that the random test does not produce. Take `{1.0, 1.0}` with symbol 0. Today it is passed to `encode_symbol` alone and must give `NoShare`. In the new test it becomes row 2, after two rows of `{0.25, 0.25}`. Their first element absorbs the remainder and gets 3 * 2^30, so symbol 1 owns the top quarter of the table. Coding it from a full interval settles two bits, which the refusal must then take back.

The empty vector needs separate thought. Rows in a batch have equal length, so nothing codable can precede an empty row, and the expected refused row is 0 rather than 2. The symbol sent for the leading rows is the last index, which would wrap for length zero, so I send 0 there. That keeps the case about `EmptyProbabilities`, though 0 is out of range for an empty row too and the engine must report the empty vector first.

On the decoding side I extend the case that stops at a symbol with no share. At present a single call with `{0.6, 0.6, 0.7}` must report `NoShare` with symbol 1. In the batch, row 0 is `{0.25, 0.5, 0.25}`. The loaded window is near the top, so row 0 yields symbol 2 and consumes two bits, and the remaining ones keep the window near the top. Row 1 then stops at symbol 1, so the outcome must be row 1, symbol 1, with the reader's position restored.

I leave the `symbol` of an encoder's refused batch unchecked. `encode_symbol` returns only a status, so what the field should hold there is less plain than for decoding. The contents of the decoded array after a refusal are documented as unspecified, so the tests do not look at them either. The snapshot includes the output's capacity; these batches write far fewer than 4096 bytes, so growth should not enter into it.

The long-run test gains the decoding half as well. Its reference stream, `tail`, is already at hand without the prefilled bytes, so I load it and decode every row in one `decode_rows` call over the same `rows`. Runs of 50 to 130 middle symbols keep the window in the middle half, the longer ones for more than one 64-bit word of input. The comment above that test and the one at the head of the file should mention batches, since both describe what is covered.

@@ -1,4 +1,5 @@
-// Engine against the reference coder: random vectors of every kind and length, refusals.
+// Engine against the reference coder: random vectors of every kind and length, one step at a time
+// and as the rows of batches, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,32 @@
         }
     }
     return v;
+}
+
+// Vectors of one kind and length copied into one array as the rows of a batch.
+struct RowBlock {
+    std::vector<uint8_t> storage;
+    ProbabilityRows rows;  // points into storage, whose bytes stay put when the block is moved
+};
+
+// Leaves `gap` elements after each row; backwards puts row 0 last in memory, with a negative
+// stride. The gaps hold bytes of 0x3F, an ordinary positive value in every kind, so that an
+// element read from a gap would shift the shares.
+RowBlock lay_out(const std::vector<TypedVector>& vectors, std::size_t gap, bool backwards) {
+    const ProbabilityView row = vectors.front().view();
+    const std::size_t bytes = vectors.front().storage.size();
+    const std::size_t distance = bytes + gap * testing::element_width(row.kind);
+    const std::size_t last = vectors.size() - 1;
+    RowBlock block{std::vector<uint8_t>(distance * vectors.size(), 0x3F), {}};
+    for (std::size_t r = 0; r <= last; ++r) {
+        const std::size_t place = backwards ? last - r : r;
+        std::memcpy(block.storage.data() + place * distance, vectors[r].storage.data(), bytes);
+    }
+    const char* start = reinterpret_cast<const char*>(block.storage.data());
+    const auto stride = static_cast<int64_t>(distance);
+    block.rows = {row.kind, start + (backwards ? last * distance : 0), vectors.size(), row.count,
+                  backwards ? -stride : stride};
+    return block;
 }
 
 // Random weights scaled to `total`, with zeros, NaN, negatives and tiny values mixed in.
@@ -222,12 +249,100 @@
     }
 }
 
+// Several batches in one stream, their rows packed or spaced and in either memory order: the
+// stream is the reference's, and batches over the same rows decode it.
+TEST_P(RoundTrip, BatchesMatchTheReferenceAndDecodeBack) {
+    std::mt19937_64 rng(static_cast<unsigned>(GetParam()) * 1000 + 4);
+    for (int run = 0; run < 40; ++run) {
+        std::vector<RowBlock> blocks;
+        std::vector<std::vector<uint64_t>> symbols;
+        CoderState engine;
+        ReferenceCoder reference;
+        for (int batch = 0; batch < 6; ++batch) {
+            const std::size_t n = LENGTHS[rng() % std::size(LENGTHS)];
+            const std::size_t count = 1 + rng() % 10;
+            std::vector<TypedVector> vectors;
+            std::vector<uint64_t> chosen;
+            // A draw without a proper share is replaced, so every batch is coded whole.
+            while (vectors.size() < count) {
+                TypedVector v = store(GetParam(), random_probabilities(rng, n, 1.0));
+                const uint64_t s = rng() % n;
+                if (!ReferenceTable(v.widened).codable(s)) continue;
+                reference.encode(v.widened, s);
+                chosen.push_back(s);
+                vectors.push_back(std::move(v));
+            }
+            blocks.push_back(lay_out(vectors, rng() % 3, rng() % 2 == 0));
+            const BatchOutcome outcome = encode_rows(engine, blocks.back().rows, chosen.data());
+            ASSERT_EQ(outcome.status, StepStatus::Coded);
+            ASSERT_EQ(outcome.row, count);
+            symbols.push_back(std::move(chosen));
+        }
+        finish_stream(engine);
+        const std::vector<uint8_t> stream = testing::output_of(engine);
+        ASSERT_EQ(stream, reference.finish()) << "run " << run;
+
+        CoderState decoder;
+        load_stream(decoder, stream.data(), stream.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            std::vector<uint64_t> decoded(symbols[i].size());
+            ASSERT_EQ(decode_rows(decoder, blocks[i].rows, decoded.data()).status,
+                      StepStatus::Coded);
+            ASSERT_EQ(decoded, symbols[i]) << "run " << run << " batch " << i;
+        }
+    }
+}
+
+// Batches of vectors summing to well over 1: each is refused at the first row the reference
+// refuses, and the rows before that one leave no trace in the state or in the stream.
+TEST_P(RoundTrip, BatchesAreCodedWholeOrRefusedUntouched) {
+    std::mt19937_64 rng(static_cast<unsigned>(GetParam()) * 1000 + 5);
+    std::uniform_real_distribution<double> total(0.9, 2.5);
+    int coded = 0, refused_late = 0;
+    for (int run = 0; run < 20; ++run) {
+        CoderState engine;
+        ReferenceCoder reference;
+        for (int batch = 0; batch < 20; ++batch) {
+            const std::size_t n = LENGTHS[rng() % 5];
+            const std::size_t count = 1 + rng() % 6;
+            std::vector<TypedVector> vectors;
+            std::vector<uint64_t> symbols;
+            std::size_t stop = count;  // the first refused row, or the row count
+            for (std::size_t r = 0; r < count; ++r) {
+                vectors.push_back(store(GetParam(), random_probabilities(rng, n, total(rng))));
+                symbols.push_back(rng() % n);
+                const ReferenceTable table(vectors[r].widened);
+                if (stop == count && !table.codable(symbols[r])) stop = r;
+            }
+            const RowBlock block = lay_out(vectors, rng() % 3, rng() % 2 == 0);
+            const Snapshot before(engine);
+            const BatchOutcome outcome = encode_rows(engine, block.rows, symbols.data());
+            ASSERT_EQ(outcome.row, stop);
+            if (stop < count) {
+                ASSERT_EQ(outcome.status, StepStatus::NoShare);
+                ASSERT_EQ(Snapshot(engine), before);
+                if (stop > 0) ++refused_late;
+                continue;
+            }
+            ASSERT_EQ(outcome.status, StepStatus::Coded);
+            for (std::size_t r = 0; r < count; ++r)
+                reference.encode(vectors[r].widened, symbols[r]);
+            ++coded;
+        }
+        finish_stream(engine);
+        ASSERT_EQ(testing::output_of(engine), reference.finish()) << "run " << run;
+    }
+    // Whole batches and refusals with coded rows to undo must both have occurred.
+    EXPECT_GT(coded, 40);
+    EXPECT_GT(refused_late, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::ValuesIn(ALL_KINDS),
                          [](const auto& info) { return testing::kind_name(info.param); });
 
 // Runs of middle-half expansions of every length up to well past one word of deferred bits,
 // each ended by an outer symbol, one step at a time and in one batch, from a fresh coder and
-// from one whose output is a few bytes short of its capacity.
+// from one whose output is a few bytes short of its capacity. One batch decodes each stream.
 TEST(RoundTrip, LongRunsOfDeferredBitsMatchTheReference) {
     // Under these probabilities, each symbol 1 adds exactly one deferred bit and returns the
     // interval to full range. A run of length run therefore builds run pending bits. Symbol 0 then
@@ -263,6 +378,12 @@
             expected.insert(expected.end(), tail.begin(), tail.end());
             ASSERT_EQ(testing::output_of(single), expected) << "run " << run;
             ASSERT_EQ(testing::output_of(batch), expected) << "run " << run;
+
+            CoderState decoder;
+            load_stream(decoder, tail.data(), tail.size());
+            std::vector<uint64_t> decoded(symbols.size());
+            ASSERT_EQ(decode_rows(decoder, rows, decoded.data()).status, StepStatus::Coded);
+            ASSERT_EQ(decoded, symbols) << "run " << run;
         }
     }
 }
@@ -292,6 +413,25 @@
     CoderState state = busy_coder();
     const Snapshot before(state);
     EXPECT_EQ(encode_symbol(state, testing::view_of(c.probabilities), c.symbol), c.status);
+    EXPECT_EQ(Snapshot(state), before);
+}
+
+TEST_P(EncodeRefusals, UndoTheRowsBeforeThem) {
+    const EncodeRefusal& c = GetParam();
+    const std::size_t n = c.probabilities.size();
+    // Two rows of 0.25 come first. Their last symbol owns the top quarter of the table, so each
+    // settles two bits. Empty rows have nothing codable before them and stop at row 0.
+    std::vector<double> values(2 * n, 0.25);
+    values.insert(values.end(), c.probabilities.begin(), c.probabilities.end());
+    const uint64_t last = n == 0 ? 0 : n - 1;
+    const uint64_t symbols[] = {last, last, c.symbol};
+    const ProbabilityRows rows{ElementKind::Float64, reinterpret_cast<const char*>(values.data()),
+                               3, n, static_cast<int64_t>(n * sizeof(double))};
+    CoderState state = busy_coder();
+    const Snapshot before(state);
+    const BatchOutcome outcome = encode_rows(state, rows, symbols);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.row, n == 0 ? 0u : 2u);
     EXPECT_EQ(Snapshot(state), before);
 }
 
@@ -351,6 +491,18 @@
     // Even on refusal, the outcome names the symbol at which the search stopped.
     EXPECT_EQ(outcome.symbol, 1u);
     EXPECT_EQ(Snapshot(state), before);
+
+    // In a batch, row 0 decodes to symbol 2 and leaves the window near the top. Row 1 is then
+    // refused as above, and the bits read for row 0 are given back.
+    const std::vector<double> values{0.25, 0.5, 0.25, 0.6, 0.6, 0.7};
+    const ProbabilityRows rows{ElementKind::Float64, reinterpret_cast<const char*>(values.data()),
+                               2, 3, 3 * sizeof(double)};
+    uint64_t symbols[2];
+    const BatchOutcome stopped = decode_rows(state, rows, symbols);
+    EXPECT_EQ(stopped.status, StepStatus::NoShare);
+    EXPECT_EQ(stopped.row, 1u);
+    EXPECT_EQ(stopped.symbol, 1u);
+    EXPECT_EQ(Snapshot(state), before);
 }
 
 }  // namespace
